The locale probe checks index tags only as the build writes them, and reads them back only through key ranges. Nothing it compares comes from seeking a decimal key, filtering on a decimal constant, or updating keys while records are posted with the tags open. A decimal-comma slip there would go unnoticed. Have the probe do that work as well and leave the results under DIR, so the two trees can be compared. The changed table must have its own directory, and the existing engine table, index and range listing must stay as they are.

The probe exists to leave files whose bytes can be compared between two locales, so it can only catch a mistake in work it actually does. In the engine part, that work is a table, four tags made by `BuildIndexTag`, and a walk through four key ranges. The tags come last: once the nine amounts are in the table and the tags are built, the function only attaches the index, reads and closes. Every key in `probe.cdx` is therefore a key the build wrote.

That leaves two gaps. The first is key maintenance. When a record is posted with the tags open, the engine has to evaluate `VAL(STR(AMOUNT, 12, 2)) / 4` and the condition `VAL(CODE) > 20.25` for that one record and update the tree. This is probably a different path from the bulk build, and it is the one a user triggers all day. The second gap is searching. `SeekKey` takes its key as text and a filter carries its constants as text, and the present lines call neither.

Both gaps matter because of how a decimal-comma mistake behaves. A C library conversion under a Czech locale stops at the point, so "99.99" becomes 99 and no error is raised. The result is simply a different record, which shows up only if the probe writes down which record it reached. For that reason I want listings in the same style as the ranges, with record number and amount text, and not just a success flag.

The simplest approach would be to carry on with the table that is already open and edit a few records before `Close`. I reject that, because `probe.cdx` would then hold a mixture of built and maintained keys, and the comparison of a purely built index would be lost. The edits get a table of their own in `DIR/edited`, and `DIR/engine` keeps the table and index it has today. Using a second directory also means the file names can stay `probe.dbf` and `probe.cdx`.

Two tables with identical contents call for shared construction, so the front half of `EngineFiles` becomes `MakeProbeTable`, which receives the dataset from its caller and leaves it open with the index attached. The attach call moves from just before the range loop to the end of that function. Nothing happens between those two points except setting up local variables, so the order of operations on the table is the same. The range loop becomes `KeyRanges` and still produces the same line for each range.

I pick the seeks so that losing the fraction changes the answer. In the untouched table, an exact seek for "99.99" on `AMOUNT` should land on record 6. If the key were cut to 99, the seek would fail and the dataset would go to its last record. A near seek for "-0.3" should stop at -0.25, which is record 2, whereas a key cut to zero would stop at record 3. On `VALUE`, "24.999" lies between 24.9975 for record 6 and 25.125 for record 7. The right answer is record 7, and a key cut to 24 would give record 6. The present lines ask none of these questions.

The filters follow the same idea. `AMOUNT > 12.25` in `AMOUNT` order should list records 5 to 9, and record 5 with 12.5 drops out if both numbers lose their fractions. `RATE < 0.02` needs the small rate of record 4, 0.125 divided by 7, to be told apart from the constant. `VAL(CODE) > 48.25` goes through an expression function instead of a plain numeric field. The filter is switched off after each listing, so one filter does not leak into the next.

For the edited table I change records 2 and 4, append one record and delete record 9. Record 2 gets the code "20.0", which fails the condition on the `VALUE` tag, and record 4 gets "20.5", which meets it. Those two sit on either side of 20.25 and become indistinguishable if only the 20 is read. The edits therefore test the tag's condition as well as its key expression. I avoid amounts that fall halfway between two cents, since rounding is not what these edits are about.

The same ranges and searches then run on the edited table through `WriteAnswers`, and the expected answers really do differ. Record 2 now holds 1000.75 and record 4 holds -12.25, so the near seek for "-0.3" should reach record 3. The filter `AMOUNT > 12.25` should give 5, 6, 7, 2 and 8 in key order, with the deleted record 9 hidden. This shows that the listings follow the maintained keys and not leftovers from the build.

I considered having the probe assert these record numbers itself. Its job, though, is to produce files and let the caller compare them, and a mismatch between locales already fails there. Built-in expectations would also need decisions that have nothing to do with the locale, such as what a near seek returns when it stops on the next greater key. Writing "found" or "not found" next to the record keeps that result in the comparison without my having to guess it.

The only effect a caller sees is more output: `searches.txt` next to `ranges.txt`, and the whole `edited` directory. A caller that compares the two trees recursively should pick these up by itself, but it still has to be checked that the locale test does not work from a fixed list of file names. The comment at the top of the probe describes the tree, so it has to name the new parts.

The locale test should pin down that both trees are identical, including `edited/probe.cdx`, since the listings cover only the records reached and the index bytes cover every key. It is also worth reading the listings once under "C" against the record numbers above, because two runs that are wrong in the same way would still compare as equal.

@@ -7,8 +7,11 @@
 // so the caller can tell that the locale really was switched.
 //
 //   DIR/engine    a table with N, F and D fields, a CDX with tags on a
-//                 number, a date and STR()/VAL() expressions, and
-//                 ranges.txt: the records that numeric key ranges let through
+//                 number, a date and STR()/VAL() expressions,
+//                 ranges.txt: the records that key ranges let through, and
+//                 searches.txt: what seeks and filters with decimals find
+//   DIR/edited    the same files for a second such table, whose records
+//                 were changed, added and deleted with the tags open
 //   DIR/data      the demo data tool's directory, re-indexed and with its
 //                 balances recalculated by the data module
 //   DIR/prog      the settings file
@@ -38,12 +41,13 @@
   std::fclose(f);
 }
 
-void EngineFiles(const std::string& dir) {
+// Makes the table and its CDX in dir; leaves the table open with the tags
+// attached.
+void MakeProbeTable(TXbaseDataSet& table, const std::string& dir) {
   ForceDirectories(dir);
   const std::vector<TxbFieldSpec> fields = {
       {"AMOUNT", 'N', 12, 2}, {"RATE", 'F', 15, 6}, {"DAY", 'D', 0, 0}, {"CODE", 'C', 10, 0}};
   CreateDbfTable(dir + "/probe.dbf", fields, {});
-  TXbaseDataSet table(nullptr);
   table.SetDatabaseName(dir);
   table.SetTableName("probe.dbf");
   table.Open();
@@ -61,22 +65,107 @@
   table.BuildIndexTag("probe.cdx", "TEXT", 0, 1, "", "STR(RATE, 14, 4) + STR(VAL(CODE) * 1.5, 8, 2)");
   table.BuildIndexTag("probe.cdx", "VALUE", 0, 1, "VAL(CODE) > 20.25", "VAL(STR(AMOUNT, 12, 2)) / 4");
 
-  // What the ranges let through, as record numbers and field texts.
+  table.AttachIndexFile("probe.cdx");
+}
+
+// The current record as its number and field text.
+std::string RecordText(TXbaseDataSet& table) {
+  return std::to_string(table.RecNo()) + "=" + table.FieldByName("AMOUNT")->AsString();
+}
+
+// The records the selected tag, its range and the filter let through.
+std::string VisibleRecords(TXbaseDataSet& table) {
+  std::string seen;
+  for (table.First(); !table.Eof(); table.Next()) seen += " " + RecordText(table);
+  return seen;
+}
+
+// What the ranges let through, one line per range.
+std::string KeyRanges(TXbaseDataSet& table) {
   std::string seen;
   const char* ranges[][3] = {{"AMOUNT", "-0.25", "100.5"}, {"AMOUNT", "12.5", ""}, {"VALUE", "", "25"},
                              {"DAY", "20240301", "20240930"}};
-  table.AttachIndexFile("probe.cdx");
   for (const auto& range : ranges) {
     table.SelectTag(range[0]);
     table.SetKeyRange(range[1], range[2]);
-    seen += std::string(range[0]) + " " + range[1] + ".." + range[2] + ":";
-    for (table.First(); !table.Eof(); table.Next())
-      seen += " " + std::to_string(table.RecNo()) + "=" + table.FieldByName("AMOUNT")->AsString();
-    seen += "\n";
+    seen += std::string(range[0]) + " " + range[1] + ".." + range[2] + ":" + VisibleRecords(table) + "\n";
     table.SetKeyRange("", "");
   }
+  return seen;
+}
+
+// Where seeks land and what filters let through. The keys and constants are
+// chosen so that losing the decimals gives another record.
+std::string Searches(TXbaseDataSet& table) {
+  struct TSeek {
+    const char* tag;
+    const char* key;
+    bool exact;
+    bool nearKey;
+  };
+  const TSeek seeks[] = {{"AMOUNT", "99.99", true, false},
+                         {"AMOUNT", "-0.3", false, true},
+                         {"VALUE", "3.125", true, false},
+                         {"VALUE", "24.999", false, true},
+                         {"TEXT", "        1.7857", false, false}};
+  std::string seen;
+  for (const TSeek& seek : seeks) {
+    table.SelectTag(seek.tag);
+    const bool found = table.SeekKey(seek.key, seek.exact, seek.nearKey);
+    seen += std::string(seek.tag) + " " + seek.key + (found ? " found: " : " not found: ") + RecordText(table) + "\n";
+  }
+  table.SelectTag("AMOUNT");
+  for (const char* filter : {"AMOUNT > 12.25", "RATE < 0.02", "VAL(CODE) > 48.25"}) {
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    seen += std::string(filter) + ":" + VisibleRecords(table) + "\n";
+    table.SetFiltered(false);
+  }
+  return seen;
+}
+
+// Writes what the open table answers, then closes it.
+void WriteAnswers(TXbaseDataSet& table, const std::string& dir) {
+  const std::string ranges = KeyRanges(table);
+  const std::string searches = Searches(table);
   table.Close();
-  WriteText(dir + "/ranges.txt", seen);
+  WriteText(dir + "/ranges.txt", ranges);
+  WriteText(dir + "/searches.txt", searches);
+}
+
+void EngineFiles(const std::string& dir) {
+  TXbaseDataSet table(nullptr);
+  MakeProbeTable(table, dir);
+  WriteAnswers(table, dir);
+}
+
+// Posts with the tags open, so that the engine keeps the keys up record by
+// record; the codes lie on both sides of the VALUE tag's condition.
+void EditedFiles(const std::string& dir) {
+  TXbaseDataSet table(nullptr);
+  MakeProbeTable(table, dir);
+  struct TChange {
+    int recNo;  // 0: a new record
+    double amount;
+    const char* code;
+  };
+  const TChange changes[] = {{2, 1000.75, "20.0"}, {4, -12.25, "20.5"}, {0, 3.75, "64.5"}};
+  for (const TChange& change : changes) {
+    if (change.recNo > 0) {
+      table.SetRecNo(change.recNo);
+      table.Edit();
+    } else {
+      table.Append();
+      table.FieldByName("DAY")->SetAsDateTime(EncodeDate(2024, 12, 24));
+    }
+    table.FieldByName("AMOUNT")->SetAsFloat(change.amount);
+    table.FieldByName("RATE")->SetAsFloat(change.amount / 7.0);
+    table.FieldByName("CODE")->SetAsString(change.code);
+    table.Post();
+  }
+  table.SetRecNo(9);
+  table.Delete();
+  WriteAnswers(table, dir);
 }
 
 void ProgramFiles(const std::string& root) {
@@ -112,6 +201,7 @@
   const std::string dir = argv[1];
   try {
     EngineFiles(dir + "/engine");
+    EditedFiles(dir + "/edited");
     ProgramFiles(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "locale_probe: %s\n", e.what());
